The widget tab tests leave gaps in what they check by tab position. The comment on the icon-only tabs names positions 0 and 3, but only 0 is rendered. A position outside the known range is rendered only without a text, so nothing shows that its text appears. Please check position 3 like position 0, and check that positions 1, 2 and an unknown one draw their text.

The comment "Positions 0 and 3: the icon at its own size on (w/2, h/2 + 1), no text" promises more than the code under it does. The test sets `mTabPosition` to 0, renders once, and checks the icon colour, the columns and the painted box. It does not render position 3 there. The same happens with position 9: the check that its painted bounds are empty proves there is no shape, but the button has no text at that point. The style's header says that any other value draws a text with no shape, and that positions 1 and 2 show a text, so these are documented results that deserve a check.

For the icon-only tabs I run the same four statements for 0 and 3 in a loop instead of writing a second set of numbers. Both positions share the 80 x 28 button and the 12 x 12 icon, so the expected columns 34 to 45 and the box (34, 9, 12, 12) hold for each. `image` is assigned again for position 6 further down, so I declare it before the loop, which lets that later code stay as it is. A `SCOPED_TRACE` with the position tells which tab failed.

As an example, suppose position 3 centred its icon on h/2 rather than h/2 + 1. The box would then be (34, 8, 12, 12). With the present code this test still passes, because it never renders position 3. With the loop, the comparison with (34, 9, 12, 12) fails and the trace names position 3. The colour check alone is weaker on the second pass, because the icon may still hold `MONO_100` from position 0. The column check reads the rendered pixels, so a wrongly coloured icon is still caught.

The text positions get their own test, since the existing one is about fills and corners. The toggle state matters here. Positions 1 and 2 are rendered off, where the tab has no fill, so whatever is painted must be the text. Position 9 is rendered on, because that is when a shape would be filled and would stretch the painted box to the full 80 x 28. If position 9 stopped drawing "Band", today's check on an empty button would not notice. The new test would get an empty rectangle and fail on `isEmpty`.

I keep the bounds checks loose on purpose: the box must not be empty, and it must be narrower than 80 and lower than 28. The header does not say where the text sits at these positions or which font it uses, so an exact column would be a guess. No icon is set in this test either, so it makes no claim about how an icon would behave beside these texts. The style itself needs no change, because these checks only pin down what it already documents.

@@ -205,6 +205,24 @@
         EXPECT_TRUE (paintedBounds (render (*mButton, true, false, false)).isEmpty());
     }
 
+    TEST_F (DraspWidgetTab, TheMiddleTopTabsAndAnUnknownPositionDrawTheirText)
+    {
+        mButton->setButtonText ("Band");
+
+        // Positions 1 and 2 are painted off, where they have no fill, so only the text is left.
+        // Position 9 is painted on, the state in which a shape would reach the button's edges.
+        struct Case { int position; bool on; };
+        for (const auto& c : { Case { 1, false }, Case { 2, false }, Case { 9, true } })
+        {
+            SCOPED_TRACE (c.position);
+            style().mTabPosition = c.position;
+            const auto bounds = paintedBounds (render (*mButton, c.on, false, false));
+            EXPECT_FALSE (bounds.isEmpty()) << "the text shows";
+            EXPECT_LT (bounds.getWidth(), 80) << "no shape around the text";
+            EXPECT_LT (bounds.getHeight(), 28) << "no shape around the text";
+        }
+    }
+
     TEST_F (DraspWidgetTab, TheOuterTopTabsShowOnlyTheIconAndTheOthersPutItLeftOfTheText)
     {
         const auto icon = rectangleIcon (12, 12, Colors::ORANGE_100);
@@ -212,13 +230,18 @@
         mButton->setButtonText ("Band");
 
         // Positions 0 and 3: the icon at its own size on (w/2, h/2 + 1), no text.
-        style().mTabPosition = 0;
-        auto image = render (*mButton, false, false, false);
-        EXPECT_EQ (style().mIcon.getColour(), Colors::MONO_100);
-        // The centre is (40, 15) and the half size 6, which gives columns 34 to 45 and rows 9 to
-        // 20. The whole painted box equals the icon, so neither text nor fill was drawn.
-        EXPECT_EQ (columnsOf (image, 15, Colors::MONO_100, 2), juce::Range<int> (34, 45));
-        EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (34, 9, 12, 12));
+        juce::Image image;
+        for (const int position : { 0, 3 })
+        {
+            SCOPED_TRACE (position);
+            style().mTabPosition = position;
+            image = render (*mButton, false, false, false);
+            EXPECT_EQ (style().mIcon.getColour(), Colors::MONO_100);
+            // The centre is (40, 15) and the half size 6, which gives columns 34 to 45 and rows 9
+            // to 20. The whole painted box equals the icon, so neither text nor fill was drawn.
+            EXPECT_EQ (columnsOf (image, 15, Colors::MONO_100, 2), juce::Range<int> (34, 45));
+            EXPECT_EQ (paintedBounds (image), juce::Rectangle<int> (34, 9, 12, 12));
+        }
 
         // Position 6: the text centred right of the 10-pixel inset, the icon fitted into a 20
         // box (20 x 20 for a 12 x 12 icon) ending 3 before the text's left edge.
